When `poll()` fails partway, for instance because SQLite reports an error or a changed document cannot be decoded, the engine may already count the other instances' commits as seen. The caller gets an error and no changes, and the next poll can return nothing, so listeners silently keep stale data. A failed poll should leave the engine where it stood, as a failed `commit()` already does, so that the next poll or commit looks at those changes again. If the cause persists, that later call may then fail too, instead of hiding the loss. What `commit()` does on failure stays the same.

The engine remembers how far it has followed other instances in two members, `lastSeq_` and `dataVersion_`. `absorbForeign()` moves both forward while it gathers the changed documents, and it returns at once when `dataVersion()` still equals `dataVersion_`. That early return is a cheap test for foreign work, but it is correct only if the remembered version belongs to a look whose results reached the caller.

`poll()` breaks that condition. It calls `absorbForeign()` inside a deferred transaction, and on `SqliteError` it throws `storeFailure()` without touching either member. An `Error` of another type passes straight through, again leaving both members as they are. The local `changes` is lost in both cases, while the position may already have advanced. `commit()` has the same exposure and deals with it: it saves `seqBefore` and `versionBefore` and calls `forgetForeign()` in both of its catch clauses. Its comment even says that what it looked at is looked at again by the next poll or commit, so `poll()` is the one that departs from the rule.

Take `lastSeq_` at 40 and `dataVersion_` at 7, with commits 41 and 42 made by another instance, so that SQLite now gives version 8. Suppose that a document changed by commit 42 cannot be decoded. With the present code the poll throws, probably with `lastSeq_` at 42 and `dataVersion_` at 8 by then. The next poll compares 8 with 8, returns early and hands back an empty `ForeignChanges`. The readable change from commit 41 is lost as well, without any further error. With the position restored to 40 and 7, the next poll compares 8 with 7 and goes through both commits again.

The smallest fix would be to copy the two saved values, the lambda and the two catch clauses into `poll()`. I prefer a small scope object, because the rule is then written once and no catch clause has to remember it. `Use` already handles statement resets that way in this file. `ForeignPosition` takes references to the two members, stores their values, and puts them back in its destructor unless `keep()` has been called. Restoring inside `absorbForeign()` would not be enough, since both callers can still fail after it returns, at the latest when they commit the transaction.

Placement matters in two respects. The object has to be constructed after `open()`, because opening the file probably sets both members itself, and restoring the values from before that would undo it. `keep()` has to come after the transaction's own `commit()` call, so that a failure there still restores the position. In `poll()` and in `commit()` the object stands outside the `try` block, so it is destroyed when the exception leaves the function, whether that is the reworded `storeFailure()` or an error that was never caught.

In `commit()` the `catch (...)` clause then has nothing left to do except rethrow, so it can go. Its comment carries a point worth keeping, namely that a failed update time condition or an oversized document keeps its own error type, and I move that next to the `SqliteError` clause. The outcome of a failed commit is unchanged: both members return to their earlier values and the same exceptions come out with the same texts.

One consequence is visible to callers. If a watched document stays unreadable, each later poll that covers it throws again, where today only the first one does. A commit after such a poll looks at the same changes and can fail for the same reason. I accept that, because a repeated error is honest and a silent gap is not, and a commit that meets the damage first already behaves this way. Whether the code that polls copes well with repeated failures still has to be checked.

A test should use two engines on one file. The second writes two watched documents, one of which is then damaged directly in the file. The first engine's poll must throw, and a second poll must throw again rather than return empty. Once the second engine has rewritten the damaged document, the next poll must return both documents. A separate case should confirm that a commit refused with `WritePreconditionError` still leaves foreign changes for the next poll.

@@ -52,6 +52,34 @@
 
 private:
     SqliteStatement& s_;
+};
+
+// Holds the engine's place in the log of other instances' commits while a call looks at them. The
+// place is put back when the scope is left without keep(): a call that fails hands out none of the
+// changes it found, so the next one has to find them again.
+class ForeignPosition {
+public:
+    ForeignPosition(qint64& seq, qint64& version)
+        : seq_(seq), version_(version), seqBefore_(seq), versionBefore_(version)
+    {
+    }
+    ForeignPosition(const ForeignPosition&) = delete;
+    ForeignPosition& operator=(const ForeignPosition&) = delete;
+    ~ForeignPosition()
+    {
+        if (kept_)
+            return;
+        seq_ = seqBefore_;
+        version_ = versionBefore_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    qint64& seq_;
+    qint64& version_;
+    const qint64 seqBefore_;
+    const qint64 versionBefore_;
+    bool kept_ = false;
 };
 
 // Refuses a document over the size limit, computing its exact size only when a cheap upper bound
@@ -609,7 +637,8 @@
 
 // Gathers the watched documents other instances changed since lastSeq_, and moves lastSeq_ and
 // dataVersion_ forward. The caller must hold a transaction, so that version, log and documents are
-// of one moment.
+// of one moment. It must also hold a ForeignPosition, as a failure in here can come after the two
+// have moved.
 void LocalStoreEngine::absorbForeign(const WatchSet& watched, ForeignChanges& out)
 {
     const qint64 version = dataVersion();
@@ -659,10 +688,13 @@
 {
     open();
     ForeignChanges changes;
+    // A failed poll hands back nothing, so the next poll or commit looks at the same commits again.
+    ForeignPosition position(lastSeq_, dataVersion_);
     try {
         SqliteTransaction snapshot(*db_, SqliteTransaction::Mode::Deferred);
         absorbForeign(watched, changes);
         snapshot.commit();
+        position.keep();
     } catch (const SqliteError& e) {
         throw storeFailure(QStringLiteral("Reading"), filePath_, e);
     }
@@ -767,12 +799,7 @@
     CommitOutcome outcome;
     // A refused or failed commit hands back nothing, so what it looked at of other
     // instances' commits is looked at again by the next poll or commit.
-    const qint64 seqBefore = lastSeq_;
-    const qint64 versionBefore = dataVersion_;
-    const auto forgetForeign = [&] {
-        lastSeq_ = seqBefore;
-        dataVersion_ = versionBefore;
-    };
+    ForeignPosition position(lastSeq_, dataVersion_);
     try {
         SqliteTransaction transaction(*db_);
         // Comes before any write of this batch, so foreign changes are handed out as they stood
@@ -862,14 +889,11 @@
             trimChangeLog(lastSeq_, nowMs);
         }
         transaction.commit();
+        position.keep();
     } catch (const SqliteError& e) {
-        forgetForeign();
+        // Only SQLite's errors are reworded. Those of a failed update time condition or an
+        // oversized document, among others, pass through with their own type for the caller.
         throw storeFailure(QStringLiteral("Writing to"), filePath_, e);
-    } catch (...) {
-        // Reached by a failed update time condition or an oversized document, among others. These
-        // errors keep their own type for the caller, while SQLite's are reworded above.
-        forgetForeign();
-        throw;
     }
     return outcome;
 }
